When the process runs out of file descriptors, the spot server cannot accept a waiting connection. Its thread then loops on that error without pause, using a whole processor core, and nobody is told. A poll that keeps failing does the same.

In both cases the server should go on trying at a modest pace. takeNotes should report the failure once when it starts, again if its cause changes, and once more when it is over. While accept is failing, clients already connected must still be served, and a waiting connection should get its chance soon after another client leaves.

The problem sits in how accept treats a negative result from accept4. It returns on any error, as if every error meant that no connection is pending. That is right for EAGAIN on a nonblocking listener, but wrong for EMFILE or ENFILE, where the connection is still in the kernel's queue and simply cannot be given a descriptor.

The consequence follows from how pollOnce watches the listener. It adds the listener with POLLIN whenever listener_ is open, and poll is level-triggered. A connection that could not be accepted keeps the listener readable, so the next poll returns at once, accept fails again, and the thread goes round without ever using its kPollMs wait. This lasts until a descriptor becomes free somewhere in the process.

The poll call has the same weakness. Any negative result returns from pollOnce, and the comment there says that serve polls again. For EINTR this is harmless, because the next call normally waits. For an error such as EINVAL or ENOMEM the next call probably fails as quickly as the last one, so this too is a loop without a pause.

Neither failure leaves a trace. The header promises that takeNotes covers a client dropped or a failure, and the live mode passes each note to its warn function. A person running the server would therefore see new clients hang and the processor busy, with no line that explains either.

For accept, the simplest cure would be to sleep after the failure, but that would also stop reading from and writing to the clients already connected, who have nothing to do with the shortage. Instead I leave the listener out of the watched descriptors for a while. The thread then waits in poll as usual and still wakes for the pipe and for client sockets. A time point, acceptAgain_, says when the listener may be watched again, and kAcceptRest sets the rest at one second.

For poll itself there is nothing to keep serving, since without its answer the thread does not know which socket is ready. There a plain sleep of kPollMs is right, because that is the longest a successful poll would have waited anyway. The pause holds up a publish or a close by at most those 200 ms, on a path that is already failing. EINTR keeps its immediate return.

Not every accept4 error concerns the server. ECONNABORTED, EPROTO and a few network errors describe the one connection being taken, and EINTR is only an interruption. Resting the listener for those would make other callers wait for no reason, and noting them would be noise. concernsOneConnection names them, and the accept loop simply goes on to the next connection. Anything else except EAGAIN and EWOULDBLOCK is treated as the server's own trouble.

Take one connection arriving while the process has no free descriptor. At present accept4 gives -1 with EMFILE, accept returns, the following poll reports the listener readable immediately, and the same sequence repeats as fast as the processor allows. With the change, the first failure yields the note "spot server: cannot accept clients: Too many open files: trying again" and sets acceptAgain_ one second ahead. Until then an idle thread wakes about every 200 ms, and the next try comes at most about 1.2 seconds after the failure.

Retrying every second must not mean a note every second. A small Trouble record keeps the errno last noted, and failed stays silent while the same error comes back. If EMFILE turns into ENFILE, the cause has changed and is worth one more note. recovered writes "spot server: accepting clients again" once and resets the record.

When to declare accept recovered needs some care. If I did it after each accepted socket, a server right at its limit would take one client, fail on the next call with EMFILE, and write a pair of notes for each newcomer. So I declare it only when the loop ends with EAGAIN or EWOULDBLOCK, which shows that the queue has been emptied without trouble. For the same reason the recovery note comes with the next connection that is taken, not at the moment when a descriptor becomes free.

A client that leaves is the likeliest source of a free descriptor inside this server. Holding a waiting connection for the rest of the second would then be pointless. Both loops that close a client and erase it now go through drop, which closes the socket, sets acceptAgain_ back to the minimum time point and returns the next iterator. The next pass watches the listener again, and if accept still fails, the rest simply starts afresh.

The indexing in pollOnce has to stay consistent. watched[1] is the listener only if the listener was added at the start of the pass, and otherwise it may be the first client or not exist at all. Testing listener_ >= 0 again at the end would read the wrong entry during a rest. I therefore work out listening once, before the vector is filled, and use the same value at the end. firstClient already comes from the vector's size, so the clients' entries stay in step.

errno is copied into a local before anything else runs, since building strings or locking the mutex for a note could overwrite it. The new members belong to the server's thread alone, like clients_, so they need no lock. Only the finished text passes through note, which takes the mutex. The members are initialised before the constructor's body runs, and so before the thread starts.

A test could lower the process's descriptor limit once the server is running, connect a client whose socket already exists, and check that takeNotes returns exactly one note about accepting over a couple of seconds. A client connected earlier should still receive a published line in that time. After the limit is raised, the waiting client should get its prompt and one recovery note should appear. Comparing the processor time used with the time elapsed would pin down the loop itself. The existing check that an undisturbed server has no notes should hold, because both new notes depend on a failure.

@@ -4,7 +4,8 @@
  * every client socket. Each pass of serve takes the published lines and the closing flag, offers
  * the lines to every session, then lets pollOnce read, write, accept and drop clients. Closing
  * stops accepting at once and keeps looping until every queue is empty or farewellSeconds have
- * passed; notes on dropped clients wait in notes_ for takeNotes.
+ * passed. When accept or poll itself fails, the thread tries again after a pause instead of
+ * looping on the error. Notes on dropped clients and on such failures wait in notes_ for takeNotes.
  */
 #include "spot_server.hpp"
 
@@ -36,6 +37,33 @@
 // How long the server's thread waits for a socket before looking at the
 // clock again (login and farewell limits).
 constexpr int kPollMs = 200;
+// How long the listener is left unwatched after accept has failed: the
+// connection it failed on still waits, so poll would report it at once.
+constexpr Clock::duration kAcceptRest = std::chrono::seconds(1);
+
+// A failure of the server's own that may last: what is noted when it starts and when it is over.
+struct Trouble {
+  const char* failure;
+  const char* recovery;
+  int error = 0;  // the errno last noted; 0 while all is well
+};
+
+// True for the errors with which accept speaks of the one connection it was taking (or of an
+// interruption), so that the next connection can be tried at once.
+bool concernsOneConnection(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -147,6 +175,28 @@
     notes_.push_back(text);
   }
 
+  // Notes `trouble` when it starts or its cause changes, not each time a retry meets it again.
+  void failed(Trouble& trouble, int error) {
+    if (trouble.error == error) return;
+    trouble.error = error;
+    note(std::string("spot server: ") + trouble.failure + ": " + std::strerror(error) + ": trying again");
+  }
+
+  // Notes that `trouble` is over, if there was any.
+  void recovered(Trouble& trouble) {
+    if (trouble.error == 0) return;
+    trouble.error = 0;
+    note(std::string("spot server: ") + trouble.recovery);
+  }
+
+  // Closes and erases a client; returns the one after it. The descriptor set free may be the one
+  // accept lacked, so a resting listener is watched again from the next pass.
+  std::list<Client>::iterator drop(std::list<Client>::iterator client) {
+    ::close(client->fd);
+    acceptAgain_ = Clock::time_point::min();
+    return clients_.erase(client);
+  }
+
   static std::string nameOf(const Client& client) {
     return client.peer + (client.session.loggedIn() ? " (" + client.session.call() + ")" : "");
   }
@@ -193,8 +243,7 @@
       }
       note("spot server: " + nameOf(*client) + " left " + std::to_string(settings_.session.mostQueued) +
            " bytes of spots unread: dropped");
-      ::close(client->fd);
-      client = clients_.erase(client);
+      client = drop(client);
     }
   }
 
@@ -205,15 +254,25 @@
   }
 
   void pollOnce() {
-    // The pipe is first, the listener second while open, then clients in list order, so
+    // The listener is watched while open, except during the rest that follows a failed accept.
+    const bool listening = listener_ >= 0 && Clock::now() >= acceptAgain_;
+    // The pipe is first, the listener second if watched, then clients in list order, so
     // watched[firstClient + k] belongs to the k-th client below.
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
-    if (listener_ >= 0) watched.push_back({listener_, POLLIN, 0});
+    if (listening) watched.push_back({listener_, POLLIN, 0});
     const std::size_t firstClient = watched.size();
     for (const Client& client : clients_)
       watched.push_back({client.fd, static_cast<short>(POLLIN | (client.session.unsent().empty() ? 0 : POLLOUT)), 0});
-    // On failure, such as an interrupted poll, the pass is skipped and serve polls again.
-    if (::poll(watched.data(), watched.size(), kPollMs) < 0) return;
+    // On failure the pass is skipped and serve polls again: at once after an interruption, else
+    // after the time a quiet poll would have taken, since the next one is likely to fail as fast.
+    if (::poll(watched.data(), watched.size(), kPollMs) < 0) {
+      const int error = errno;
+      if (error == EINTR) return;
+      failed(pollTrouble_, error);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      return;
+    }
+    recovered(pollTrouble_);
     // The pipe is nonblocking, so reading until it fails empties it without waiting; many wakes
     // fold into one pass.
     if (watched[0].revents != 0) {
@@ -229,12 +288,11 @@
         ++client;
         continue;
       }
-      ::close(client->fd);
-      client = clients_.erase(client);
+      client = drop(client);
     }
     // Accepting after the client loop keeps new clients out of this pass, whose watched entries
-    // were built before they existed.
-    if (listener_ >= 0 && (watched[1].revents & POLLIN) != 0) accept();
+    // were built before they existed. watched[1] is the listener's only if it was added above.
+    if (listening && (watched[1].revents & POLLIN) != 0) accept();
   }
 
   // Reads and writes what `client` is ready for; false once it is to be closed.
@@ -270,9 +328,22 @@
     for (;;) {
       sockaddr_in peer{};
       socklen_t length = sizeof peer;
-      // Loops until the nonblocking listener has no pending connection left or fails.
+      // Loops until the nonblocking listener has no pending connection left, or until accept fails
+      // for a cause that the next connection would meet too.
       const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int error = errno;
+        if (concernsOneConnection(error)) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+          recovered(acceptTrouble_);
+          return;
+        }
+        // Out of descriptors, say: the connection stays pending, so the listener rests while the
+        // clients already here are served.
+        failed(acceptTrouble_, error);
+        acceptAgain_ = Clock::now() + kAcceptRest;
+        return;
+      }
       // Past mostClients a connection gets one line, sent without waiting, and is closed at once.
       if (clients_.size() >= settings_.mostClients) {
         static constexpr char kFull[] = "The spot server is full: try later.\r\n";
@@ -300,7 +371,11 @@
   bool closing_ = false;
   std::vector<std::string> published_;
   std::vector<std::string> notes_;
-  std::list<Client> clients_;  // the server's thread's alone
+  std::list<Client> clients_;  // the server's thread's alone, as is all below
+  // The listener is not watched before this time.
+  Clock::time_point acceptAgain_ = Clock::time_point::min();
+  Trouble acceptTrouble_{"cannot accept clients", "accepting clients again"};
+  Trouble pollTrouble_{"cannot wait for clients", "waiting for clients again"};
 };
 
 SpotServer::SpotServer(ServerSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
